The Find / Replace dialog says nothing about how a search stands. While I type I cannot tell whether the text occurs once, many times or not at all, and after a successful Replace All I am not told how many places changed. Please have the dialog show, for the editor it was opened on, the number of matches and which one is selected, kept current as the find text, the match options or the editor's text and selection change. Counting may stop at 1000. A successful Replace All should report its total there. Unfinished typing must not become the last search.

The dialog knows more than it tells. The Replace All handler calls replaceAll(*m_editor, m_request) and ignores the int that comes back, so a run that changes forty places looks the same as a run that changes one. Nothing in the constructor or in present reports the state of the search either, so the only way to learn how often a text occurs is to step through it.

I want one line of text under the options that answers this. Before anything is run it gives a count, such as "3 matches" or "No matches". When the editor's selection is one of those matches it gives the place as well, such as "Match 2 of 3". After a successful Replace All it gives the number replaced. When the find field is empty or no editor is left, the line is blank.

An example makes the difference concrete. Take an editor holding "cat Cat category" and the find text "cat" with both match options off. Today the dialog shows nothing about it. With the status line it shows "3 matches", because the text occurs at positions 0, 4 and 8. With whole words only, the count becomes 2. If "Cat" at position 4 is selected and the options are off again, the line reads "Match 2 of 3".

Replace All on the same text with "dog" as the replacement makes replaceAll return 3. Today that 3 is dropped at the call. In the new handler it becomes "Replaced 3 occurrences". When the result is 0 I leave the status to the ordinary count, since 0 also covers the early return for an empty find text or a read-only editor, and "Replaced 0 occurrences" would explain neither.

The count has to agree with what Replace All would touch, so both should search with the same flags. replaceAll takes request.flags() and clears FindBackward, because it walks forward from the start. Counting needs exactly that, so I move those statements into a small helper, forwardFlags, which both use. The direction buttons then have no influence on the count, which is right: direction decides which match comes next, not how many there are.

Counting forward without overlap has one visible consequence. In "aaa" the text "aa" counts once, at positions 0 to 2. If the selection covers positions 1 to 3, it is a valid occurrence but not one of the counted ones, so the line says "1 match" and claims no place. I prefer that to inventing a number, and it is also what a forward replacement would treat as a match.

The tempting shortcut is to call takeRequest whenever a field changes and count with m_request. That would be wrong. The Repeat command passes dialog.lastSearch() to findNext, so a half-typed word would silently become the search that Repeat runs. The comment above the button handlers also says that lastSearch returns what was last run. I therefore read the find text and the two match options into a local SearchRequest and leave m_request alone.

Counting scans the document, and doing that on every keystroke is wasteful in a long file. A single-shot timer of 150 milliseconds, restarted by each change, lets a burst of typing cost one scan. I also stop at 1000 matches, because a single letter in a large source file can occur many thousands of times and the exact figure helps nobody. Past that limit the line says "More than 1000 matches", and a selected match within the first 1000 reads, for instance, "Match 3 of more than 1000". Exactly 1000 matches are still reported as 1000, because the limit is only tested once a further match has been found.

The dialog is modeless, so the editor can change while the dialog is open. I connect the editor's textChanged and selectionChanged signals to the timer, which covers typing, undo and stepping through matches. SearchEvents::selectionMoved looks like a candidate, but it is meant for searches that moved the selection and would miss a plain click or an edit. I also connect destroyed, so the line goes blank after the editor is gone instead of describing a document that no longer exists.

present is where the editor changes, since it assigns m_editor. Before that assignment I disconnect the previous editor from the timer. Without this, an editor the dialog has left would keep starting recounts, and opening the dialog repeatedly on the same view would stack up duplicate connections. present also starts the timer itself, because the text in the field may be unchanged while the editor is a different one. The timer fires only from the event loop, so by then present has probably finished filling the field and showing the dialog. An older status can remain for that short delay, which I accept.

The class declaration has no member for a timer or a label, and I want to stay within this source file. The label is only needed by lambdas in the constructor, so they capture it. The timer is needed in present too, so I give it an object name and fetch it with findChild, which is the usual Qt way to reach a child object. A file-level static pointer would also work, but it would outlive a deleted dialog, while a child object goes away with its parent.

Order matters in the Replace All handler. The replacements change the document, so they start the timer through textChanged, and 150 milliseconds later a recount would overwrite the report. I stop the timer after replaceAll returns and then set the text. The report stays until the find text, a match option or the editor's text or selection changes, or until the dialog is opened again, and then the ordinary count takes over.

A hidden dialog should not scan anything. Cancel only hides it, so the connections to the editor stay alive while the user keeps typing in that editor. The timeout handler therefore returns at once when the dialog is not visible, and the next present starts a fresh count. An empty label could collapse and make the layout jump when text appears, so I give it a minimum height of one text line.

A test should open the dialog on an editor holding "cat Cat category", enter "cat", wait past the delay and expect "3 matches", then tick whole word and expect "2 matches". It should select the second occurrence with the options off and expect "Match 2 of 3", and it should check that lastSearch is unchanged by typing alone. Replace All should leave "Replaced 3 occurrences" in place even after the delay has passed. Two more cases are worth pinning down: a text with 1001 occurrences, and a second editor taking over, after which changes in the first must not start a recount.

@@ -4,7 +4,8 @@
  * that request to findNext, replaceCurrent or replaceAll for the editor the dialog was last
  * presented for. The editor is held through a QPointer, so once that editor is destroyed the
  * buttons only record the request. A successful find tells SearchEvents, and replacements go
- * through the editor's EditRunner when it has one.
+ * through the editor's EditRunner when it has one. A status line in the dialog shows how many
+ * matches the entered text has in that editor, or how many places Replace All has just changed.
  */
 #include "framework/findreplacedialog.h"
 
@@ -23,9 +24,79 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+// How long typing has to pause before the matches are counted again, in milliseconds.
+constexpr int recountDelay = 150;
+// Counting stops here, so that a single letter in a long text does not hold up the typing.
+constexpr int countLimit = 1000;
+
+// The timer is a child of the dialog, and present finds it again by this name.
+QString recountTimerName() {
+    return QStringLiteral("recountTimer");
+}
+
+// The matches of a request in one editor, counted from the start of its text.
+struct MatchCount {
+    int total = 0;
+    int current = 0;   // the place of the selected match, from 1; 0 when none is selected
+    bool more = false; // there are more matches than countLimit
+};
+
+// The flags for going through the whole document from its start, where the direction chosen in the
+// dialog does not matter.
+QTextDocument::FindFlags forwardFlags(const SearchRequest &request) {
+    QTextDocument::FindFlags flags = request.flags();
+    flags &= ~QTextDocument::FindFlags(QTextDocument::FindBackward);
+    return flags;
+}
+
+MatchCount countMatches(const QPlainTextEdit &editor, const SearchRequest &request) {
+    const QTextDocument::FindFlags flags = forwardFlags(request);
+    const QTextCursor selection = editor.textCursor();
+    MatchCount count;
+    QTextCursor found = editor.document()->find(request.findText, 0, flags);
+    while (!found.isNull()) {
+        if (count.total == countLimit) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        if (found.selectionStart() == selection.selectionStart()
+            && found.selectionEnd() == selection.selectionEnd()) {
+            count.current = count.total;
+        }
+        found = editor.document()->find(request.findText, found.selectionEnd(), flags);
+    }
+    return count;
+}
+
+// For example "No matches", "1 match", "Match 2 of 3" or "More than 1000 matches".
+QString describeMatches(const MatchCount &count) {
+    if (count.total == 0) {
+        return QStringLiteral("No matches");
+    }
+    if (count.current > 0) {
+        const QString total = count.more ? QStringLiteral("more than %1").arg(count.total)
+                                         : QString::number(count.total);
+        return QStringLiteral("Match %1 of %2").arg(QString::number(count.current), total);
+    }
+    if (count.more) {
+        return QStringLiteral("More than %1 matches").arg(count.total);
+    }
+    return count.total == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(count.total);
+}
+
+QString describeReplacements(int count) {
+    return count == 1 ? QStringLiteral("Replaced 1 occurrence")
+                      : QStringLiteral("Replaced %1 occurrences").arg(count);
+}
+} // namespace
 
 // Each option adds its own flag. For example, matchCase and searchUp give FindCaseSensitively |
 // FindBackward, and wholeWord false adds nothing.
@@ -114,6 +185,37 @@
     // inside the dialog.
     findNextButton->setDefault(true);
 
+    // The status line keeps the height of one line of text, so the dialog does not jump when the
+    // status comes and goes.
+    auto *status = new QLabel;
+    status->setMinimumHeight(status->fontMetrics().height());
+    left->addWidget(status);
+
+    // Whatever can change the status restarts this timer, so a burst of changes is counted once.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(recountTimerName());
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelay);
+    connect(recount, &QTimer::timeout, this, [this, status] {
+        // A hidden dialog counts nothing; present starts the timer again.
+        if (!isVisible()) {
+            return;
+        }
+        // takeRequest is not used here, as it would make unfinished typing the last search.
+        SearchRequest entered;
+        entered.findText = m_findEdit->text();
+        entered.matchCase = m_matchCase->isChecked();
+        entered.wholeWord = m_wholeWord->isChecked();
+        if (!m_editor || entered.findText.isEmpty()) {
+            status->clear();
+            return;
+        }
+        status->setText(describeMatches(countMatches(*m_editor, entered)));
+    });
+    connect(m_findEdit, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_matchCase, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+    connect(m_wholeWord, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+
     // Each button copies the fields into m_request before it acts, so lastSearch returns what was
     // last run even when no editor is left to run it on.
     connect(findNextButton, &QPushButton::clicked, this, [this] {
@@ -128,10 +230,16 @@
             replaceCurrent(*m_editor, m_request);
         }
     });
-    connect(m_replaceAllButton, &QPushButton::clicked, this, [this] {
+    connect(m_replaceAllButton, &QPushButton::clicked, this, [this, status, recount] {
         takeRequest();
         if (m_editor) {
-            replaceAll(*m_editor, m_request);
+            const int count = replaceAll(*m_editor, m_request);
+            if (count > 0) {
+                // The replacements have started the timer themselves. It is stopped so that the
+                // report stays until something else changes.
+                recount->stop();
+                status->setText(describeReplacements(count));
+            }
         }
     });
     // Cancel only hides the dialog, like the close button.
@@ -149,7 +257,20 @@
 // Find and Replace share this one dialog. The replace controls are hidden for Find, and adjustSize
 // below then shrinks the dialog to what is shown.
 void FindReplaceDialog::present(QPlainTextEdit *editor, bool withReplace) {
+    auto *recount = findChild<QTimer *>(recountTimerName());
+    // Only the editor that the dialog now works on may start a recount.
+    if (m_editor) {
+        m_editor->disconnect(recount);
+    }
     m_editor = editor;
+    if (editor) {
+        connect(editor, &QPlainTextEdit::textChanged, recount, qOverload<>(&QTimer::start));
+        connect(editor, &QPlainTextEdit::selectionChanged, recount, qOverload<>(&QTimer::start));
+        connect(editor, &QObject::destroyed, recount, qOverload<>(&QTimer::start));
+    }
+    // The timer fires from the event loop, after the fields below are filled and the dialog is
+    // shown.
+    recount->start();
     setWindowTitle(withReplace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     m_replaceRow->setVisible(withReplace);
     m_replaceEdit->setVisible(withReplace);
@@ -230,10 +351,8 @@
     if (request.findText.isEmpty() || editor.isReadOnly()) {
         return 0;
     }
-    QTextDocument::FindFlags flags = request.flags();
-    // The backward flag is dropped because the loop below always goes forward from the start of
-    // the document.
-    flags &= ~QTextDocument::FindFlags(QTextDocument::FindBackward);
+    // The loop below always goes forward from the start of the document, as countMatches does.
+    const QTextDocument::FindFlags flags = forwardFlags(request);
     int count = 0;
     runEdit(editor, [&editor, &request, flags, &count] {
         QTextCursor edit(editor.document());
